The argument readers of TScriptCall each decide on their own whether argument i was given. The comparison with the argument count is written out in eight places and in three different forms, and Text and Value both repeat the same code for fetching a string's bytes. A reader added later can easily forget the check, or call lua_tolstring on a number and change the script's value on the stack. Rework the readers so that these rules are stated once and the readers share them. What scripts and program functions get from each reader must not change.

The readers of TScriptCall follow a single convention: an argument beyond m_count is missing, and it reads as the empty text, 0, false, null or nil without the stack being touched. The present code has no single place for that convention. Text and Value open with an early return on i > m_count, Number uses a conditional expression on i <= m_count, and Boolean, Handle, IsNumber and IsText put i <= m_count in front of an &&. IsNil reverses it to i > m_count in front of an ||. Eight comparisons therefore express one rule.

None of them is wrong today, so this is not a bug fix. The weakness is that correctness depends on each body remembering the check. A program function may pass any index it likes, and slots above the arguments may hold something else once the interpreter has been used during the call. A reader without the comparison would probably work in most calls and then pick up an unrelated value in a rare one.

The second repeated rule concerns strings. lua_tolstring converts a number on the stack into a string in place, and the comment in Text warns about exactly that. Text and Value both avoid it by calling lua_tolstring only under case LUA_TSTRING, and both then spell out the same size variable, pointer and call. The warning is written in only one of the two, so someone who starts from Value does not see it.

I want one small type in the anonymous namespace, TArgument, that stands for one argument of one call. Its constructor takes the interpreter, the count and the index, and settles the type once: lua_type when i <= count, and LUA_TNONE otherwise. LUA_TNONE is the interpreter's own code for "no value here", so the switch statements need no extra case for a missing argument, because it falls into their default branch.

TArgument then offers the raw reads. Number and Boolean test for LUA_TNONE before they call lua_tonumber or lua_toboolean. Handle calls lua_touserdata only for LUA_TLIGHTUSERDATA, and Bytes calls lua_tolstring only for LUA_TSTRING. The warning about the in-place conversion moves to Bytes, where the one remaining lua_tolstring call stands. The public readers keep their signatures and become short.

There is a shorter route that I reject. TScriptValue has a ToText that is documented to treat texts and numbers as Text does, so Text(i) could become Value(i).ToText(). That copies the bytes into a QByteArray before decoding them, on a reader that program functions use constantly. It would also make Text depend on the exact result of ToText for nil and handles. Keeping Text's own switch avoids both.

A private helper method on TScriptCall would be the other obvious form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A local class keeps the interpreter's type codes out of the interface. It also lets the type be looked up once and reused, where a helper that only answers "is it there" would leave the second lookup to the caller.

Bytes returns a std::string_view, which needs the <string_view> header. The view points into the interpreter's string, so it is valid only while the argument stays on the stack. Text and Value both copy out of it in their return statement, so the view never leaves the function. For a zero-length string the pointer still comes from lua_tolstring and the size is 0, so QString::fromUtf8 and QByteArray receive the same arguments as they do now.

Take a call with the single argument 2.5. Today Text(1) passes the i > m_count test, reaches case LUA_TNUMBER and returns ScriptNumberText(2.5), which is "2.5". Text(3) returns QString() because 3 > 1. With TArgument, Text(1) sees LUA_TNUMBER and formats the same double, while Text(3) gets LUA_TNONE and takes the default branch to QString(). In both versions the number on the stack is still a number afterwards, so IsNumber(1) is still true.

Now take the single argument "12", a string. Number(1) gives 12 today because lua_tonumber parses strings, while IsNumber(1) is false and IsText(1) is true. The new Number must not be narrowed to LUA_TNUMBER, or that leniency would be lost, so it excludes only LUA_TNONE and leaves the rest to lua_tonumber. Integer and Truncated both go through Number(i), so they need no change of their own. The same care applies to Boolean, where the number 0 must stay true, as lua_toboolean has it.

IsNil is the reader that is easiest to get wrong, since it is the only one for which a missing argument gives true. I test for LUA_TNONE and LUA_TNIL explicitly there. Value gives TScriptValue::Nil() for a missing argument, for nil and for types such as tables, all through default. Handle still gives null for full userdata, because only LUA_TLIGHTUSERDATA is accepted, and the comment that says so stays with the check.

The cost is small. Number and Boolean now make one lua_type call that they did not make before, which is a cheap lookup. Nothing in TArgument allocates or can raise an interpreter error, and that matters because function bodies hold C++ objects while they read. An index below 1 is not compared with any lower bound, either before or after. Callers count arguments from 1, so I leave that alone. The comment at the top says that every reader compares i itself, which stops being true, so it has to name TArgument instead.

A test should pin the results per type rather than the structure. For one call holding nil, true, 0, 2.5, "12", an empty string, a table and a light userdata, it should check every reader at each index and at one index past the end. It should also check that lua_type of the numeric arguments is still LUA_TNUMBER after Text and Value have read them. A string with an embedded zero byte and one with invalid UTF-8 are worth adding for Value, whose bytes must come back unchanged. Such checks should pass both before and after this rework.

@@ -1,9 +1,9 @@
 /*
  * Reads a Lua call's arguments by stack index with the script's lenient conversions, collects the
  * results, and defines the error type that bodies throw. The argument count is taken once at
- * construction. Every reader compares i against it and treats a missing argument as empty, 0,
- * false, null or nil without touching the stack. Rounded and truncated integers share one helper
- * that holds them within the int range.
+ * construction. TArgument alone compares i against it, and every reader goes through TArgument, so
+ * a missing argument reads as empty, 0, false, null or nil without touching the stack. Rounded and
+ * truncated integers share one helper that holds them within the int range.
  */
 #include "ScriptCall.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace dv {
 
@@ -30,6 +31,41 @@
         return INT_MIN;
     return int(number);
 }
+
+// Argument i of a call, with its type looked up once. An argument beyond the count has the type
+// LUA_TNONE, and its stack slot is not read. No read changes the value on the stack.
+class TArgument {
+public:
+    TArgument(lua_State* L, int count, int i)
+        : m_L(L)
+        , m_index(i)
+        , m_type(i <= count ? lua_type(L, i) : LUA_TNONE)
+    {
+    }
+
+    int Type() const { return m_type; }
+    // A string is parsed as a number and stays a string on the stack.
+    double Number() const { return m_type != LUA_TNONE ? double(lua_tonumber(m_L, m_index)) : 0.0; }
+    bool Boolean() const { return m_type != LUA_TNONE && lua_toboolean(m_L, m_index) != 0; }
+    // Only light userdata counts as a handle; full userdata and every other type read as null.
+    void* Handle() const { return m_type == LUA_TLIGHTUSERDATA ? lua_touserdata(m_L, m_index) : nullptr; }
+
+    // The bytes of a string, valid while the argument is on the stack; empty for any other type.
+    // A number is left out because lua_tolstring would convert it into a string in place.
+    std::string_view Bytes() const
+    {
+        if (m_type != LUA_TSTRING)
+            return {};
+        size_t size = 0;
+        const char* bytes = lua_tolstring(m_L, m_index, &size); // a string: nothing is allocated
+        return std::string_view(bytes, size);
+    }
+
+private:
+    lua_State* m_L;
+    int m_index;
+    int m_type;
+};
 
 } // namespace
 
@@ -59,18 +95,14 @@
 
 QString TScriptCall::Text(int i) const
 {
-    if (i > m_count)
-        return QString();
-    switch (lua_type(m_L, i)) {
+    const TArgument argument(m_L, m_count, i);
+    switch (argument.Type()) {
     case LUA_TSTRING: {
-        size_t size = 0;
-        const char* bytes = lua_tolstring(m_L, i, &size); // a string: nothing is allocated
-        return QString::fromUtf8(bytes, qsizetype(size));
+        const std::string_view bytes = argument.Bytes();
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
     case LUA_TNUMBER:
-        // A number is formatted with ScriptNumberText because lua_tolstring would convert the
-        // value on the stack into a string in place.
-        return ScriptNumberText(lua_tonumber(m_L, i));
+        return ScriptNumberText(argument.Number());
     default:
         return QString();
     }
@@ -78,8 +110,7 @@
 
 double TScriptCall::Number(int i) const
 {
-    // Reading a number from a string parses it in place.
-    return i <= m_count ? double(lua_tonumber(m_L, i)) : 0.0;
+    return TArgument(m_L, m_count, i).Number();
 }
 
 int TScriptCall::Integer(int i) const { return RoundedInteger(Number(i)); }
@@ -87,38 +118,36 @@
 // For example, -2.7 gives -2 here, while Integer gives -3.
 int TScriptCall::Truncated(int i) const { return heldInRange(std::trunc(Number(i))); }
 
-bool TScriptCall::Boolean(int i) const { return i <= m_count && lua_toboolean(m_L, i) != 0; }
+bool TScriptCall::Boolean(int i) const { return TArgument(m_L, m_count, i).Boolean(); }
 
-void* TScriptCall::Handle(int i) const
+void* TScriptCall::Handle(int i) const { return TArgument(m_L, m_count, i).Handle(); }
+
+bool TScriptCall::IsNumber(int i) const { return TArgument(m_L, m_count, i).Type() == LUA_TNUMBER; }
+
+bool TScriptCall::IsText(int i) const { return TArgument(m_L, m_count, i).Type() == LUA_TSTRING; }
+
+bool TScriptCall::IsNil(int i) const
 {
-    // Only light userdata counts as a handle; full userdata and every other type read as null.
-    return i <= m_count && lua_type(m_L, i) == LUA_TLIGHTUSERDATA ? lua_touserdata(m_L, i) : nullptr;
+    const int type = TArgument(m_L, m_count, i).Type();
+    return type == LUA_TNONE || type == LUA_TNIL;
 }
-
-bool TScriptCall::IsNumber(int i) const { return i <= m_count && lua_type(m_L, i) == LUA_TNUMBER; }
-
-bool TScriptCall::IsText(int i) const { return i <= m_count && lua_type(m_L, i) == LUA_TSTRING; }
-
-bool TScriptCall::IsNil(int i) const { return i > m_count || lua_isnil(m_L, i); }
 
 TScriptValue TScriptCall::Value(int i) const
 {
-    if (i > m_count)
-        return TScriptValue::Nil();
-    switch (lua_type(m_L, i)) {
+    const TArgument argument(m_L, m_count, i);
+    switch (argument.Type()) {
     case LUA_TBOOLEAN:
-        return TScriptValue::Boolean(lua_toboolean(m_L, i) != 0);
+        return TScriptValue::Boolean(argument.Boolean());
     case LUA_TNUMBER:
-        return TScriptValue::Number(lua_tonumber(m_L, i));
+        return TScriptValue::Number(argument.Number());
     case LUA_TSTRING: {
-        size_t size = 0;
-        const char* bytes = lua_tolstring(m_L, i, &size);
+        const std::string_view bytes = argument.Bytes();
         // The bytes are kept raw, not decoded as UTF-8, so a function that passes values on
         // returns them unchanged.
-        return TScriptValue{QByteArray(bytes, qsizetype(size))};
+        return TScriptValue{QByteArray(bytes.data(), qsizetype(bytes.size()))};
     }
     case LUA_TLIGHTUSERDATA:
-        return TScriptValue::Handle(lua_touserdata(m_L, i));
+        return TScriptValue::Handle(argument.Handle());
     default:
         return TScriptValue::Nil();
     }
